Keyboard play examines far more blocks than it needs to. Moving the cursor keeps trying positions well past the board's edges when little or nothing playable lies ahead, and looking for the closest playable block tests the balls of blocks that are already too far away to win. Make both searches cheaper, so that large or sparse boards respond quickly. The block chosen must stay the same, including on ties.

Both block searches do work whose outcome is already settled. NextBlock takes span as the larger of the column and row counts and runs cost up to 2 * span, with wide running from 0 to cost - 1, wherever from lies. Near an edge most of those candidates are off the board, and PlayableAt can only reject them one at a time. Closest calls PlayableAt for every block and compares the distance afterwards, so a block that cannot beat bestDistance still has its four cells examined.

In NextBlock I want to work out how far the search can usefully go. ahead is the number of steps that fit before the edge in the direction of travel, and aside is the larger room on the two sides across it. A candidate with a step beyond ahead or a width beyond aside is off the board, so skipping it loses nothing. The order has to survive, because the first playable candidate wins: cost still rises from 1, wide still rises within each cost, and the side loop is untouched. Collecting the playable blocks and sorting them by cost would also work, but it would allocate and would have to restate the tie order. When dx and dy are both zero no edge limits the steps, so ahead keeps the old 2 * span value and the result there does not change either.

Take a board of 7 by 7 blocks with the cursor at column 6, row 3, moving right. Today span is 7, cost runs to 14, and 196 candidates are rejected before from is returned. With the bounds, ahead is 0 and aside is 3, so wide would start at cost while its limit is at most cost - 1. No candidate is tried, and from is returned as before. From column 5, with nothing playable in column 6, the present loops again try 196 candidates, while the bounded ones try 7, one for each row of column 6.

In Closest the distance is plain arithmetic, so it should come before PlayableAt. The vertical part alone is a lower bound for a whole row, which lets a row be skipped once that part reaches bestDistance. Both tests must use >=, because the present strict < keeps the earlier block on a tie. An expanding ring around the target would visit fewer blocks, but it would lose the scan order that settles ties. On a full 7 by 7 board with the target at (3, 3), the present scan calls PlayableAt 49 times. The new one calls it 10 times and skips rows 4 to 6 outright, and both return (3, 3).

The signatures stay as they are, so the battlefield's calls to NextBlock and NearestBlock need no change. A test should pin down equal results rather than speed: moves from each edge and corner, a jump over a hole to a block off the straight line, two equally distant blocks, and a board with no playable block, where bestDistance never drops and the result stays unset.

@@ -21,14 +21,17 @@
   BlockCursor best;
   double bestDistance = std::numeric_limits<double>::max();
   for (int r = 0; r < Rows(g); ++r) {
+    // No block of a row is closer than the row itself. The earlier block
+    // keeps a tie, so an equal distance is as good as a greater one.
+    const double rowDistance = (r - row) * (r - row);
+    if (rowDistance >= bestDistance) continue;
     for (int c = 0; c < Columns(g); ++c) {
+      const double distance = (c - column) * (c - column) + rowDistance;
+      if (distance >= bestDistance) continue;
       const BlockCursor here{c, r};
       if (!PlayableAt(g, colors, here)) continue;
-      const double distance = (c - column) * (c - column) + (r - row) * (r - row);
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = here;
-      }
+      bestDistance = distance;
+      best = here;
     }
   }
   return best;
@@ -55,9 +58,16 @@
   if (!OnBoard(g, from)) return CentreBlock(g, colors);
   // Candidates by steps forward plus steps aside, the straight one first
   // among equals, so the cursor keeps to its line where it can.
-  const int span = std::max(Columns(g), Rows(g));
-  for (int cost = 1; cost <= 2 * span; ++cost) {
-    for (int wide = 0; wide < cost; ++wide) {
+  // Steps past `ahead` and widths past `aside` leave the board, so neither
+  // is tried.
+  int ahead = 2 * std::max(Columns(g), Rows(g));
+  if (dx != 0) ahead = std::min(ahead, dx > 0 ? Columns(g) - 1 - from.column : from.column);
+  if (dy != 0) ahead = std::min(ahead, dy > 0 ? Rows(g) - 1 - from.row : from.row);
+  const int aside = dx == 0 ? std::max(from.column, Columns(g) - 1 - from.column)
+                            : std::max(from.row, Rows(g) - 1 - from.row);
+  for (int cost = 1; cost <= ahead + aside; ++cost) {
+    const int widest = std::min(cost - 1, aside);
+    for (int wide = std::max(0, cost - ahead); wide <= widest; ++wide) {
       const int step = cost - wide;
       for (int side : {-1, 1}) {
         if (wide == 0 && side == 1) continue;
